In the batch tests, every failed file that the results helper produces carries a cause, so the end-box cases never show a failure whose cause is unknown. Batch results do allow such entries: files stopped or skipped on request have none.

Please cover them. In the end box, such a file should appear by name alone, also between files with known causes, and it should count towards the ten listed files and the remainder. A cancelled batch whose results hold such entries should still report how many files were really converted. Existing checks stay as they are.

The results helper, `results_of`, marks the first `failing` inputs as failed and gives each of them the text "Grund " plus its index. An empty cause goes only to files that succeed. No caller of the helper can therefore obtain an entry that has failed and has an empty cause, and the table of end-box cases can only expect lines such as "f0.csv: Grund 0".

The program does produce the missing combination. The batch conversion's contract says that a file stopped or skipped on request counts as failed and has no cause. The contract of the end box says that a failed file is listed as name and cause, or as the name alone when the cause is unknown. That second half is a separate branch in what the user reads, and the present table cannot reach it. If it broke, the box could end a line in a dangling colon or drop the file altogether, and these cases would still pass.

I extend `results_of` with an optional list of indices, `without_cause`, naming the failing files whose cause stays empty. It defaults to an empty list, so a call with two arguments gives exactly the results it gives today. A plain number of unexplained files would be shorter, but it could only place them at one end of the failures. I want one between two explained files and others exactly at the limit of ten, and indices express both directly.

Building the results by hand inside each case would also work, but it would repeat the inputs and the failure rule that the helper already holds. The table keeps its form instead: `Case` gets a last member, also called `without_cause`, with a default of its own. The rows that exist now need no change, and a row that says nothing about causes still means that every failure is explained.

Two inputs show the difference. For "/in/f0.csv" to "/in/f3.csv" with `failing` 1, the helper today returns "Grund 0" for the first file and the expected line is "f0.csv: Grund 0". With the index list {0} the first file still fails but its cause is empty, so the box should show "f0.csv" and no colon. With `failing` 3 and the list {1}, the lines should be "f0.csv: Grund 0", "f1.csv" and "f2.csv: Grund 2", which also catches an implementation that loses the name or shifts a cause to its neighbour.

The limit deserves its own row. With twelve failures and the indices {9, 10}, the tenth listed line is the bare "f9.csv", while f10.csv falls among the files that are only counted. The closing line must still read "… und 2 weitere (siehe Orvanta.log)". If bare names did not count towards the ten, an eleventh name would appear. If unexplained failures were left out of the remainder, the number would be 1 instead of 2.

An index that belongs to a file that succeeds needs no special handling. The helper asks first whether the file failed, and a successful file has an empty cause in any case. The lookup is a linear `std::find` over at most a few indices, which is fine for tests of this size. The trace text of each case currently gives only the failing and total counts, so "1 of 4" and "12 of 12" would each describe two rows. I add the number of failures without a cause, so that a failing check points to its row.

The cancelled batch is where causeless failures arise in practice, so I add a test for it. Its replaced conversion waits until the stop request arrives and then returns an entry for each of three inputs: the first two failed without a cause, the third converted. The message has to start with "Angehalten: 1 von 3 Dateien konvertiert.". If the model counted entries instead of successes, the text would say 3 von 3. A latch makes sure that the conversion has begun before `cancel()` is called, so the test does not depend on timing.

For that box I compare only the beginning of the text. The contract settles that a stopped batch ends with its own message, but it does not say whether the files that were stopped are named below it. An exact comparison would fix a decision I have no basis for, and the count is the part that matters here. The whole text goes into the failure output, so a mismatch is easy to read.

Everything stays within the tests, and no product code has to change. The risk I still have to check is that the end box really follows its contract for an empty cause. I expect it does, because the contract names the case outright. The existing rows keep their expected lines, and the new ones go through the same comparisons of kind, title, count line and remaining lines.

@@ -137,14 +137,19 @@
 // Stands at namespace scope, so it outlives any run and any event that might refer to it.
 const std::string NO_CAUSE;
 
-// The first `failing` files fail, each for a cause that names it ("Grund 0", ...).
-batch::BatchResult results_of(const std::vector<std::string>& inputs, int failing) {
+// The first `failing` files fail, each for a cause that names it ("Grund 0", ...), except those at
+// the indices in `without_cause`: they fail with an empty cause, which stands for an unknown one.
+batch::BatchResult results_of(const std::vector<std::string>& inputs, int failing,
+                              const std::vector<std::size_t>& without_cause = {}) {
     batch::BatchResult results;
     for (std::size_t i = 0; i < inputs.size(); ++i) {
         // With four inputs and `failing` 1, index 0 fails with "Grund 0" and indices 1 to 3
         // succeed. The cast keeps the comparison between signed numbers.
         const bool succeeded = static_cast<int>(i) >= failing;
-        results.push_back({inputs[i], succeeded, succeeded ? "" : "Grund " + std::to_string(i)});
+        const bool with_cause =
+            !succeeded &&
+            std::find(without_cause.begin(), without_cause.end(), i) == without_cause.end();
+        results.push_back({inputs[i], succeeded, with_cause ? "Grund " + std::to_string(i) : ""});
     }
     return results;
 }
@@ -154,6 +159,8 @@
         int files;
         int failing;
         std::vector<std::string> expected_tail;  // the box's lines after the count line
+        // Indices of the failing files whose cause is unknown; left out where all are known.
+        std::vector<std::size_t> without_cause = {};
     };
     // The cases sit at the limit: ten failures are all listed without a closing line, while twelve
     // list ten and count the remaining two.
@@ -171,16 +178,30 @@
           "f3.csv: Grund 3", "f4.csv: Grund 4", "f5.csv: Grund 5", "f6.csv: Grund 6",
           "f7.csv: Grund 7", "f8.csv: Grund 8", "f9.csv: Grund 9",
           "… und 2 weitere (siehe Orvanta.log)"}},
+        // A failed file without a cause keeps its line, which then holds the name alone, also
+        // between files whose cause is known.
+        {4, 1, {"", "Nicht konvertiert:", "f0.csv"}, {0}},
+        {4, 3, {"", "Nicht konvertiert:", "f0.csv: Grund 0", "f1.csv", "f2.csv: Grund 2"}, {1}},
+        // A name alone takes one of the ten lines (index 9), and a file without a cause past the
+        // limit (index 10) is counted with the rest.
+        {12,
+         12,
+         {"", "Nicht konvertiert:", "f0.csv: Grund 0", "f1.csv: Grund 1", "f2.csv: Grund 2",
+          "f3.csv: Grund 3", "f4.csv: Grund 4", "f5.csv: Grund 5", "f6.csv: Grund 6",
+          "f7.csv: Grund 7", "f8.csv: Grund 8", "f9.csv", "… und 2 weitere (siehe Orvanta.log)"},
+         {9, 10}},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(std::to_string(c.failing) + " of " + std::to_string(c.files));
+        SCOPED_TRACE(std::to_string(c.failing) + " of " + std::to_string(c.files) + ", " +
+                     std::to_string(c.without_cause.size()) + " without a cause");
         // The fixture's interaction is shared by all cases, so the boxes of the previous one have
         // to go first.
         interaction.boxes.clear();
         dashboard::BatchModel model(
             window, [&](const std::vector<std::string>& inputs, const config::ConversionSettings&,
-                        const batch::FileFinishedCallback&,
-                        const std::stop_token&) { return results_of(inputs, c.failing); });
+                        const batch::FileFinishedCallback&, const std::stop_token&) {
+                return results_of(inputs, c.failing, c.without_cause);
+            });
         std::vector<std::string> inputs;
         for (int i = 0; i < c.files; ++i) {
             // The inputs carry a folder, but the box is expected to name only the file, such as
@@ -306,6 +327,30 @@
     EXPECT_EQ(interaction.boxes[0].text, "Angehalten: 1 von 3 Dateien konvertiert.");
     // The list stays complete, the converted file included.
     EXPECT_EQ(model.list().entries().size(), 3u);
+}
+
+TEST_F(RunsTest, CancelledBatchCountsOnlyTheConvertedFiles) {
+    std::latch started(1);
+    dashboard::BatchModel model(
+        window, [&](const std::vector<std::string>& inputs, const config::ConversionSettings&,
+                    const batch::FileFinishedCallback&, const std::stop_token& stop) {
+            started.count_down();
+            while (!stop.stop_requested()) {
+                std::this_thread::sleep_for(std::chrono::milliseconds(1));
+            }
+            // An entry for every input, as the real conversion gives: the files that were stopped
+            // or skipped have failed without a cause.
+            return results_of(inputs, 2, {0, 1});
+        });
+    model.list().add_unique({"/in/a.csv", "/in/b.csv", "/in/c.csv"});
+    model.run();
+    started.wait();
+    model.cancel();
+    ASSERT_TRUE(interaction.run_events_until([&] { return !model.running(); }));
+    ASSERT_EQ(interaction.boxes.size(), 1u);
+    // Only the beginning: whether the stopped files are named below it is left open.
+    const std::string& text = interaction.boxes[0].text;
+    EXPECT_TRUE(text.starts_with("Angehalten: 1 von 3 Dateien konvertiert.")) << text;
 }
 
 TEST_F(RunsTest, BatchOfRealFilesShowsOneBoxNamingTheFailedFile) {
